Controllers that serve their converter readings through readMemoryByAddress (23) accept only a count of one byte. A tester that wants several neighbouring cells has to send one request for each, and each answer is computed at a different moment, so the values do not belong together. Let one request read a run of consecutive cells, all taken at the same instant. A run may hold up to 62 cells and must end by 0x40FF. A count of zero, a longer run or one that passes that end is still refused as requestOutOfRange, and single-cell reads keep their present answers.

The 23 handler takes a five-byte request: the service, the bytes 40 and 00, a low address byte and a count. The condition that checks the address also demands s[4] == 0x01, so any other count gets the negative response with kRequestOutOfRange. The count byte is therefore part of the request format, but it carries no information. The need is to give it its ordinary meaning, which is the number of consecutive cells to return.

The cost today is more than extra traffic. Each request calls model.At(r.nowMs) with its own time, and the engine state is a pure function of that time. A tester that collects battery voltage and its neighbours in separate requests therefore gets cells from several instants of a moving drive cycle. If one state is computed per request and every cell of the run is read from it, the values in one answer are consistent with each other.

Take the request 23 40 00 00 02 at a moment when the battery is at 14.0 V. At present the count of 2 fails the condition and the answer is 7F 23 31. With the new behaviour, cell 0 is 14.0 / 0.0625 = 224, or E0 in hexadecimal, and cell 1 has no case and reads as 0, so the answer is 63 E0 00. The single read 23 40 00 00 01 gives 63 E0 both before and after, because a run of one cell goes through the same Mp70Cell call with the same low byte and state.

Cells without a case need a decision, since a run will often cross them. Mp70Cell already returns 0 for them instead of refusing, and a single read of cell 1 succeeds today. Refusing a run because it contains such a cell would make it stricter than the single reads it replaces. I keep the zero, so the position of a byte in the answer always tells which cell it came from.

The run also needs an end. The low byte selects one of 256 cells, and Mp70Cell takes it as a std::uint8_t, so an unchecked run starting near FF would wrap round and silently return cell 0 again. I refuse any run where low + count exceeds 0x100. A request for FF with a count of 1 sums to exactly 256 and is still answered, as it is now. FF with a count of 2 sums to 257 and gets 7F 23 31, which is also what it gets today.

The second limit comes from the frame. The handler's answer leaves longForm false, and the short KWP2000 header has six bits for the length, so it can count at most 63 service bytes. One of those is the 63 hexadecimal service identifier, which leaves room for 62 cells. A count of 3E hexadecimal is therefore the largest accepted, and 3F is refused. The framing itself happens in the controller class, so how it writes a short header with exactly 63 service bytes still has to be checked against this limit.

I considered switching to the long form for bigger runs, since Answer already has the flag. That would make the header format depend on the count, while single reads use the short form today. The cells that carry a real value sit at the low end of the page, so 62 per request is probably more than any tester needs. A fixed limit with the existing form is simpler and leaves the frame of a single read alone.

Both limits belong beside the loop that builds the run, so I put them in a helper, Mp70Block, which returns std::nullopt when the run is not served. The handler turns that into the refusal, in the same way as a missing identification option becomes a refusal elsewhere. I keep kRequestOutOfRange for zero and oversized counts instead of kInvalidFormat, because the request has the right length and only its value is not served. It is also the code those counts already receive. The size and address checks stay in the handler, so a request that is not five bytes long is still a format error.

The arithmetic needs a little care with types. low and count are both std::uint8_t and promote to int, so their sum cannot overflow, and I declare the two limits as int to avoid comparing signed with unsigned values. Inside the loop, low + i needs a cast back to std::uint8_t, which the page check has already made safe.

A test should pin 23 40 00 00 02 against two single reads at the same nowMs, with the block equal to their cells in address order. It should accept a count of 62 from cell 0 and expect 63 service bytes, then expect 7F 23 31 for counts of 0 and 63. At the end of the page, FF with count 1 should be answered and FF with count 2 refused. Any existing check that expects a small count such as 2 to be refused would contradict the new behaviour, so that should be looked for first.

@@ -4,7 +4,8 @@
  * Windows-1251 copies of the passport texts. The 1A handler, the local-identifier records and the
  * 3B write handler all capture that memory, so a write changes what later reads return. Converter
  * records are computed from the engine model at each request's time. January 4.1 gets letter
- * commands on an EscapedController instead, and AdcCell answers its 'a' cells.
+ * commands on an EscapedController instead, and AdcCell answers its 'a' cells. Converter cells
+ * served by memory address can be read singly or as a block, whose cells all show one instant.
  */
 #include "sim/identity_records.h"
 
@@ -24,6 +25,13 @@
 // the second for an option, identifier or address the controller does not serve.
 constexpr std::uint8_t kInvalidFormat = 0x12;
 constexpr std::uint8_t kRequestOutOfRange = 0x31;
+
+// The converter cells read by memory address fill one page: the last address byte picks the cell,
+// and a block has to end inside the page.
+constexpr int kCellsInPage = 0x100;
+// The most cells one such answer carries. The short KWP2000 header counts the service bytes in six
+// bits, so there are 63 at most, and the service identifier takes the first of them.
+constexpr int kMaxBlockCells = 63 - 1;
 
 using Answer = KwpController::Answer;
 using Request = KwpController::Request;
@@ -312,7 +320,8 @@
 std::uint8_t Mp70Cell(std::uint8_t low, const EngineState& s) {
   const double volt = 5.0 / 256;
   // The argument is the low byte of the address. Cells without a case, such as 1 or 6, read as 0
-  // instead of being refused.
+  // instead of being refused, so a block can run across them and each byte of it keeps the place
+  // its address gives it.
   switch (low) {
     case 0:
       return Code(s.battery, 0.0625);
@@ -339,6 +348,20 @@
     default:
       return 0;
   }
+}
+
+// `count` consecutive cells from `low` on, in address order. All come from the one state, so the
+// values of a block belong together. Nothing for a block that is empty, too long for the answer or
+// runs past the page; the caller turns that into a refusal.
+std::optional<Bytes> Mp70Block(std::uint8_t low, std::uint8_t count, const EngineState& s) {
+  if (count == 0 || count > kMaxBlockCells) return std::nullopt;
+  // The last cell of the page may end a block: FF with a count of 1 is served, with 2 it is not.
+  if (low + count > kCellsInPage) return std::nullopt;
+  Bytes cells;
+  cells.reserve(count);
+  for (int i = 0; i < count; ++i)
+    cells.push_back(Mp70Cell(static_cast<std::uint8_t>(low + i), s));
+  return cells;
 }
 
 void InstallWrites(KwpController& c, const std::shared_ptr<IdentityMemory>& m) {
@@ -422,14 +445,18 @@
     return;
   }
   if (mp70) {
-    // MP7.0 reads converter cells by memory address. The request must be 23 40 00 low 01, one byte
-    // at 0x4000 + low; for example, 23 40 00 02 01 is answered with 63 and the coolant cell.
+    // MP7.0 reads converter cells by memory address. The request must be 23 40 00 low count, that
+    // many bytes from 0x4000 + low on; for example, 23 40 00 02 01 is answered with 63 and the
+    // coolant cell, and 23 40 00 02 03 with 63, the coolant cell and the two cells behind it.
     c.AddService(0x23, true, [&model](const Request& r) -> std::optional<Answer> {
       const Bytes& s = r.service;
       if (s.size() != 5) return KwpController::Negative(0x23, kInvalidFormat);
-      if (s[1] != 0x40 || s[2] != 0x00 || s[4] != 0x01)
-        return KwpController::Negative(0x23, kRequestOutOfRange);
-      return Answer{{0x63, Mp70Cell(s[3], model.At(r.nowMs))}};
+      if (s[1] != 0x40 || s[2] != 0x00) return KwpController::Negative(0x23, kRequestOutOfRange);
+      const auto cells = Mp70Block(s[3], s[4], model.At(r.nowMs));
+      if (!cells) return KwpController::Negative(0x23, kRequestOutOfRange);
+      Bytes answer{0x63};
+      answer.insert(answer.end(), cells->begin(), cells->end());
+      return Answer{answer, false};
     });
     return;
   }
